Signing out, or having the session ended because of a sign-in on another device, leaves the running game connection alone: the window goes back to the sign-in page without stopping it. When a sign-out cannot be saved on the computer, the user is not told that the next start may sign in again. Both sign-out paths should end the connection before the account's session data goes, and an unsaved sign-out should be explained on the sign-in page. The window should also stop carrying pass-through members for heartbeat, location, pill and confirmation-card work that their owners already do.

I start with what the window does when a session ends. In wireAccountService() it listens to one signal of AccountSession, sessionExpired, and answers with onSessionExpired(). In logout() it builds the pages, calls logout() on the session service, dismisses the overlay, asks for the promotion to be looked at again and shows the sign-in form. Neither path contains a step that stops a running connection. A user can therefore be back at the sign-in page while the connection made for the previous account is still up.

AccountSession already announces what is needed. It emits sessionEnding before the session keys are removed, precisely so that whatever ran for the account can end first, and sessionExpired once the keys are gone. The window class likewise declares endConnectionForSignOut() for this job. The gap is in the wiring: sessionEnding has no receiver in wireAccountService(), and logout() never calls the member.

The order matters in both paths. Stopping a connection may involve a last report to the service, and that probably needs the account's token. So I connect sessionEnding, not sessionExpired, to endConnectionForSignOut(), and in logout() I call it before m_services.session->logout(). I could put the call into showSignInForm() and cover both paths with one line, but by then the session keys are already removed, so that shortcut gives up the ordering that the signal exists to provide.

The second gap is signOutNotSaved. The session service emits it when the sign-in cannot be taken off the disk, and AuthPage has showSignOutNotSaved(), a banner saying that the next start may sign in again. In wireAccountService() the two are not joined. This matters on a shared computer, because the person who signed out believes that the account is gone from it.

The obvious direct connection does not work here. During a sign-out the signal comes from inside m_services.session->logout(), and showSignInForm() runs a few lines later. For an expired session the signal comes before sessionExpired, whose handler shows the form as well. Returning to the form view hides the error banner, so a banner set directly would be wiped within the same call chain and the user would never see it.

I therefore make that connection with Qt::QueuedConnection. The banner is then set when control is back in the event loop, after the form has returned. If the expired-session warning is a modal dialog with its own event loop, the queued call is delivered inside that loop, which is still after showSignInForm(), since onSessionExpired() shows the form before the warning. Remembering the failure in a flag would also work, but it needs a new member and someone to clear it. The receiver is a lambda with the window as context and the same m_authPage check that showSignInForm() uses, so the wiring does not depend on when the page is created.

Take an expired session during a running connection as the first example. Under the present lines sessionEnding passes without effect in this wiring, the keys go, sessionExpired arrives, and the user sees the form and the "Session Expired" warning while the connection carries on. Under the new lines sessionEnding runs endConnectionForSignOut() while the keys still exist, and then the form and the warning follow as before.

As the second example, take a sign-out on a machine where the account store cannot be written. Today logout() ends with a plain, enabled form and no message. With the new lines the connection is ended, the session service emits signOutNotSaved, the form comes back, and on the next turn of the event loop the banner appears on it. When the store can be written, the signal is not emitted and the form stays without a banner.

The rest of the work concerns the window's role. Ten members here only forward: sendHeartbeat(), onHeartbeatReply(), refreshAccountInfo(), onGeoLocationReply(), and the six that call buildPages() and then one method of the pill or the profile section. MainWindow's class declaration has none of these names, and its design is to connect signals straight to the area or service that acts. Nothing else can rely on them through that declaration, so the definitions have no place here and I remove them rather than declare them again.

One of the ten is used inside the file: wireAccountService() defers refreshAccountInfo() through a zero timer. I keep the timer, because the refresh must still wait until the constructor has finished, but I aim it at AccountInfo::refreshAccountInfo with the service as context object. The service is either adopted by the window or lives longer than it. If it does outlive the window, the refresh merely runs with no pill or section left to receive the texts.

showSignInForm() spells out six calls on AuthPage: the form view, forgetting the credentials, enabling, geometry, raising and showing. AuthPage has showFreshForm() for exactly this end of a session, taking the rectangle to cover. I pass rect(), so the page is still stretched over the current window size each time, and the early return without a page stays. The page then owns what a fresh form means, and the window decides only when to show it.

Some edge cases remain. A session can expire before the later page parts are built, so endConnectionForSignOut() has to cope with a connection part that does not exist yet; this still has to be checked, whereas logout() calls buildPages() first and is safe in that respect. If no session service is present, logout() still ends the connection and shows the form. sessionEnding is described as the service ending the session, so a user's own sign-out probably does not trigger it, and the explicit call in logout() is needed.

A test should pin down the order: with a running connection, the stop is requested while the token is still stored, both for logoutConfirmed and for an expired heartbeat reply. Another should make the store refuse the write, sign out, process events, and expect the banner to be visible on an enabled form with an empty password field. That test would fail with a direct connection, which is the mistake most likely to come back. A third should check that a sign-out that was saved leaves no banner.

@@ -1,6 +1,7 @@
-// The account in the window: the session heartbeat and its end, sign-out
-// through the Profile section's confirmation card, the account texts of the
-// header pill and the Profile section, and the pill's pop-up.
+// The account in the window: the end of the session (sign-out through the
+// Profile section's confirmation card, or ended by the service), the sign-in
+// page coming back after it, and the account texts of the header pill and the
+// Profile section. The services and areas are connected to directly.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "services/AccountInfo.h"
@@ -15,10 +16,23 @@
 void MainWindow::wireAccountService()
 {
     // The refresh is deferred until the event loop runs, after the constructor has finished.
-    if (m_services.accountInfo)
-        QTimer::singleShot(0, this, &MainWindow::refreshAccountInfo);
-    if (m_services.session)
-        connect(m_services.session, &AccountSession::sessionExpired, this, &MainWindow::onSessionExpired);
+    if (AccountInfo *info = m_services.accountInfo)
+        QTimer::singleShot(0, info, &AccountInfo::refreshAccountInfo);
+    if (AccountSession *session = m_services.session) {
+        // The connection ends while the session keys are still there; the form follows once
+        // they are gone.
+        connect(session, &AccountSession::sessionEnding, this, &MainWindow::endConnectionForSignOut);
+        connect(session, &AccountSession::sessionExpired, this, &MainWindow::onSessionExpired);
+        // The signal comes before the form is back, and showing the form hides its banner.
+        // Queued, the banner is set on the form that has returned.
+        connect(
+            session, &AccountSession::signOutNotSaved, this,
+            [this] {
+                if (m_authPage)
+                    m_authPage->showSignOutNotSaved();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Both m_accountPill and m_profile must exist here. The logout connection is made even when no
@@ -31,19 +45,6 @@
         connect(info, &AccountInfo::accountTextsChanged, m_profile, &ProfileSection::showAccount);
     }
     connect(m_profile, &ProfileSection::logoutConfirmed, this, &MainWindow::logout);
-}
-
-void MainWindow::sendHeartbeat()
-{
-    if (m_services.session)
-        m_services.session->sendHeartbeat();
-}
-
-// Heartbeat replies go to the session service. Without one, they are dropped.
-void MainWindow::onHeartbeatReply(const ServiceApi::Reply &reply)
-{
-    if (m_services.session)
-        m_services.session->onHeartbeatReply(reply);
 }
 
 void MainWindow::onSessionExpired()
@@ -60,10 +61,11 @@
 
 void MainWindow::logout()
 {
-    // buildPages runs first so that m_profile exists before dismissOverlay. The session then signs
-    // out, and promotionRefreshNeeded asks the promotion service to look again before the form
-    // returns.
+    // buildPages runs first so that m_profile exists before dismissOverlay. The running connection
+    // ends while the account is still signed in. The session then signs out, and
+    // promotionRefreshNeeded asks the promotion service to look again before the form returns.
     buildPages();
+    endConnectionForSignOut();
     if (m_services.session)
         m_services.session->logout();
     m_profile->dismissOverlay();
@@ -75,63 +77,7 @@
 {
     if (!m_authPage)
         return;
-    // The typed credentials are cleared and the form is enabled again, undoing the disabled state
-    // set for a remembered session. Each time, the page is stretched over the window's current
-    // rect and raised above the rest.
-    m_authPage->showLoginForm();
-    m_authPage->forgetTypedCredentials();
-    m_authPage->setFormEnabled(true);
-    m_authPage->setGeometry(rect());
-    m_authPage->raise();
-    m_authPage->show();
+    // The page itself clears what was typed and enables the form again. Each time, it is
+    // stretched over the window's current rect.
+    m_authPage->showFreshForm(rect());
 }
-
-void MainWindow::refreshAccountInfo()
-{
-    if (m_services.accountInfo)
-        m_services.accountInfo->refreshAccountInfo();
-}
-
-void MainWindow::onGeoLocationReply(const ServiceApi::Reply &reply)
-{
-    if (m_services.accountInfo)
-        m_services.accountInfo->onGeoLocationReply(reply);
-}
-
-void MainWindow::setAccountPillOpen(bool open)
-{
-    // Each of these wrappers calls buildPages first, so the pill or profile pointer is set before
-    // it is used.
-    buildPages();
-    m_accountPill->setAccountPillOpen(open);
-}
-
-void MainWindow::toggleProfilePopup()
-{
-    buildPages();
-    m_accountPill->toggleProfilePopup();
-}
-
-void MainWindow::placeLogoutConfirm()
-{
-    buildPages();
-    m_profile->placeLogoutConfirm();
-}
-
-void MainWindow::showLogoutConfirm()
-{
-    buildPages();
-    m_profile->showLogoutConfirm();
-}
-
-void MainWindow::cancelLogout()
-{
-    buildPages();
-    m_profile->cancelLogout();
-}
-
-void MainWindow::dismissOverlay()
-{
-    buildPages();
-    m_profile->dismissOverlay();
-}
